The Wayland test types only a well-formed number, so nothing under that platform checks keys the value field must refuse. Check that letters typed among the digits, and Enter, each beep once and leave the number intact, without affecting the tests that follow.

The keyboard flow here is the good case: 100, the two list choices, Enter on "Calculate", 345. TSpinField also promises something about bad input: typing is limited to digits, signs and the decimal separator, and other printable keys and Enter are refused with a beep. A regression in how that refusal works on the wayland platform would go unnoticed in this test, because a flow made only of valid keys never asks for a refusal.

I want a separate case rather than stray letters in the existing flow, so that a failure says directly whether refusal or calculation broke. The keys go to spe_Value itself. The field overrides keyPressEvent, so that is probably where the refusal happens, and a key sent straight to its inner line edit would probably bypass it. TBidquillApplication::SetBeeper exists so that tests can count the beep, which lets me check the signal to the user as well as the text.

With the existing text selected, typing "1x0y0" should leave "100" and a count of 2: the 1 replaces the selection, x and y are refused, and both zeros arrive. Enter afterwards should raise the count to 3 and leave "100" as it is. Today the same keys could leave "1x0y0" in the field, or pass silently, and no check here would fail. I avoid the full stop and the comma, since the decimal separator is allowed and may depend on the locale.

The replaced beeper refers to a counter local to the test, and a failing QCOMPARE returns from the function early. Restoring the beeper on the last line of the test would therefore be skipped in exactly the failing case, leaving a dangling reference for the next test. cleanup() runs after a failure too, so the restoration belongs there; an empty function brings back the real beep and is harmless after tests that never replaced it. I also declare the counter before the form, so that it outlives the window.

@@ -83,6 +83,8 @@
     }
 
     void cleanup() {
+        // Here and not in the test, which a failed check leaves early.
+        TBidquillApplication::SetBeeper({});
         QDir::setCurrent(home_);
         dir_.reset();
     }
@@ -99,6 +101,23 @@
         QTRY_COMPARE(form.frameGeometry().size(), QSize(372, 344));
         QTRY_COMPARE(AppIdOfToplevel(QStringLiteral("Bidquill")),
                      QFileInfo(QStringLiteral(BIDQUILL_DESKTOP_ENTRY)).completeBaseName());
+    }
+
+    // Letters and Enter in the value field: a beep each, and the digits stand. The keys go to
+    // the field itself, not to the line edit in it.
+    void refusedKeys() {
+        int beeps = 0;
+        TBidquillApplication::SetBeeper([&beeps] { ++beeps; });
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.spe_Value->selectAll();
+        QTest::keyClicks(form.spe_Value, QStringLiteral("1x0y0"));
+        QCOMPARE(form.spe_Value->text(), QStringLiteral("100"));
+        QCOMPARE(beeps, 2);
+        QTest::keyClick(form.spe_Value, Qt::Key_Return);
+        QCOMPARE(form.spe_Value->text(), QStringLiteral("100"));
+        QCOMPARE(beeps, 3);
     }
 
     // 100, "Indispensable", "none", Enter on "Calculate": 345.
